When the tray's registered message has no number in this process, timed and posted notifications still send message 0 to a live tray and report success. They should return 0 and send nothing in that case, so that a caller does not mistake a lost notification for a delivered one.

Timed and Posted check that the tray has a live window, but they pass msg on without looking at it. That number comes from registering a message name when the library is loaded, and registered numbers run from 0xC000 to 0xFFFF. If registration fails, or a notification is sent before it has run, the number is probably 0. On Windows, 0 is WM_NULL, which a window answers without doing anything. The send therefore succeeds although the tray never learns what was meant.

Take a live tray and a Timed call with msg 0, wparam 102 and lparam 0. Today SendMessageTimeoutW gets an answer and the caller receives a nonzero value. Posted with msg 0 and wparam 103 queues the message and returns 1. With the new check both return 0 and the tray receives nothing. A call with msg 0xC0F1 passes the check and reaches the same send or post with the same arguments as now. The timed case has a second cost: the log writers send their new-file notification while holding their mutex, so a busy tray can make them wait up to 2000 ms for a message that carries no meaning.

I put the check in the two helpers because each of them receives the number as a parameter, so the public methods need no checks of their own. I compare with 0 and do not test the whole registered range, because 0 is the only value that stands for a missing number. Returning 0 also matches what both helpers already return when there is no window, so callers have no new result to handle. CopyData needs no check, since WM_COPYDATA is a fixed system message.

The opening comment names only the missing window as a reason for returning 0 without sending, so it has to mention this second reason. A test should pin down that a zero number gives 0 from a timed and a posted call while a live window receives nothing, and that registered numbers still arrive. How a test can force a zero number still has to be checked, because the numbers are written once at load.

@@ -3,7 +3,8 @@
  * handle the tray publishes under a named mapping. Every public method goes through one of three
  * helpers. Timed makes a bounded SendMessageTimeoutW call, Posted makes a PostMessageW call that
  * returns at once, and CopyData sends WM_COPYDATA records and texts either timed or untimed. Each
- * helper returns 0 without sending when no live window is found. IsTrayEventPresent checks for the
+ * helper returns 0 without sending when no live window is found. Timed and Posted do the same when
+ * the message number is 0, which no registered message has. IsTrayEventPresent checks for the
  * tray's presence event by name instead of its window.
  */
 #include "notify/tray_notifier.h"
@@ -39,6 +40,10 @@
 LRESULT CTrayNotifier::Timed(platform::UINT msg, platform::WPARAM wparam, platform::LPARAM lparam) {
   const HWND window = FindTrayWindow();
   if (window == 0 || !platform::IsWindow(window)) return 0;
+  // A message number of 0 means that the name has no registered number in this process. As a
+  // message, 0 is WM_NULL: the tray would answer it without acting, and the caller would take that
+  // for success.
+  if (msg == 0) return 0;
   // The reply pointer is null, so the tray's own reply is dropped; the result is
   // SendMessageTimeoutW's nonzero-on-success value, and 0 on a timeout or a hung tray.
   return platform::SendMessageTimeoutW(window, msg, wparam, lparam, platform::kSmtoAbortIfHung, kTrayTimeoutMs,
@@ -48,6 +53,9 @@
 LRESULT CTrayNotifier::Posted(platform::UINT msg, platform::WPARAM wparam, platform::LPARAM lparam) {
   const HWND window = FindTrayWindow();
   if (window == 0 || !platform::IsWindow(window)) return 0;
+  // As in Timed: without a registered number there is no message to post, and queueing WM_NULL
+  // would return 1 for a notification that the tray cannot recognise.
+  if (msg == 0) return 0;
   // Posting only queues the message, so 1 means it was queued, not that the tray handled it.
   return platform::PostMessageW(window, msg, wparam, lparam) ? 1 : 0;
 }
